The terminal binding tests check partner lists one link at a time. A link that is missing in one direction, or a leftover partner nobody asked about, can pass unnoticed. We want these tests to check whole groups, so that every member names each of the others once and nobody else.

The covered situations are also narrow. Please add cases for:
- vertical and diagonal reach
- the second post of an apparatus
- either placing order
- ends picked up in any order
- separate groups on neighbouring posts
- several ends following a moved apparatus

The program itself stays as it is.

The check these tests rely on is `lists()`, which counts how often one terminal appears in the `friendPostersArr` of another and wants exactly one. It answers for a single direction of a single link. It says nothing about the reverse link, and nothing about other entries in the same list. The property that matters is one of a whole group, so each test has to assemble it from separate calls, and most of them stop early.

The reach test shows the weakness. After a successful drop it asks only whether `a->terminal(0)` lists the wire end. If the end failed to list the post in return, that assertion would still hold. If the post's list also held a stray third terminal, it would hold as well. After a refused drop, the only list read is the post's, so an end that wrongly kept the post as a partner would go unnoticed.

I want one helper that states the property directly: given the members, each lists every other exactly once, and its list has exactly one entry fewer than the group has members. Together these two conditions leave no room for strangers or duplicates. For the group of `t`, `e1` and `e2`, the present expression makes six `lists()` calls and accepts a list of three entries as long as the two expected ones occur once. The new check expects size 2 in each list and rejects that third entry.

A group of one then falls out naturally: the terminal must have an empty list. That lets a refused drop be checked with the same helper, on both the post and the end. Because the reach and kind tests decide between joined and apart from a `binds` flag, a small wrapper for that choice keeps their loops short and makes both outcomes equally strict.

I considered simply adding the missing reverse calls to each test. That would cover mutual links but still not extra partners, and a four-member group would need twelve calls in one condition. When such a long condition fails, it also does not say which link broke. Returning a `::testing::AssertionResult` lets the failure name the member and the partner, or give the number of entries found, so I prefer that. `lists()` stays as the building block.

The reach test also varies only the horizontal offset. An implementation that measured only the horizontal distance would pass it. I add the same limit vertically: at scale 0.5, an offset of 200 bench units is 100 stage units and binds, while 200.02 gives 100.01 and does not.

Two diagonal offsets pin the shape of the reach. An offset of 120 left and 140 up is 60 by 70 on the stage, about 92 units away, so it binds, although the sum of the two is 130. An offset of 160 by 160 is 80 by 80, about 113 units, so it must not bind, although each axis alone is below 100. I deliberately avoid a diagonal that lands exactly on 100, because rounding in the distance calculation could then decide the result; the axis cases already cover the limit itself.

In the reach, nearest and kind tests, every successful drop ends on `terminal(0)`. A search that never looked past the first post would satisfy them. The new nearest case drops an end at (155, 80), which is 35 units from the post at (120, 80) and 25 from the one at (180, 80), so it has to bind to the second. It also runs with the nearer apparatus placed first and then last, so that winning by position on the bench cannot be mistaken for winning by distance.

The supply refusal at (180, 80) has a loose control too. The end dropped there belongs to the wire whose other end is already on the supply, so the test does not separate the occupied side from a possible objection to that wire. I use a second wire: its end is refused at the same point while `right` is true and binds there once `right` is false. The first group must come through the two refusals unchanged.

For groups that shrink, the present test picks up one end out of two and looks at what remains. With three ends there are six pick-up orders, and a mistake that depends on position in the list shows only in some of them. The new case grows the group one end at a time, checks it at each size, and then takes the ends off in every order. I check the alpha of the end that leaves, but not of those that stay. The comment on `partnerGone()` in Terminal.h says a wire end shows again when a partner leaves, so their alpha after a neighbour's departure is not something I want to fix here.

Separate groups need their own case because a wire touches two of them. Two wires leave the second post of one apparatus and end on different posts of another. Removing the first apparatus has to free the ends that met there and leave the far groups exactly as they were. Then one far end is picked up and dropped on its neighbour's post, which should leave an empty post behind and form a group of three.

Following needs more than one end on a post and more than one post. With the shell moved to (150, 130), the ends on the post at (20, 20) must arrive at (170, 150) and the end on the post at (80, 20) at (230, 150), with the groups intact. After one end is picked up, a second move to (160, 90) must carry the remaining ends to (180, 110) and (240, 110), while the free one stays at (170, 150).

The solver test at the end is the one place where mutual lists would be the wrong expectation. There the gate's hub names terminals that do not know it, and the present line only asserts that the hub's list is not empty. I add that none of the named terminals lists the hub in return, so the one-way situation this test depends on is actually established. I must not keep the locked pointer in a variable there, since a shared owner would keep the terminal alive through the destruction steps; a reference is enough.

Existing expectations become stricter or stay, and none goes away: the negative check that `t` no longer lists `e1` is contained in requiring `t` and `e2` to form a group of two. The bound position is now compared on both axes and for both ends. The opening comment has to change as well, because it tells readers that a mutual link takes two calls. All the new cases use the existing fixture, and the looping ones clear the bench at the end of each pass, so a post from one pass cannot become a candidate in the next.

@@ -2,9 +2,9 @@
  * Drops wire ends at bench points and checks which terminal each one binds to, how the partner
  * lists of all terminals meeting at one post stay mutual, and what becomes of bound ends when
  * their apparatus moves, leaves or is destroyed. The fixture's wire() puts a new wire on the
- * bench, drop() positions one of its ends and runs the binding attempt, and lists() looks at a
- * single direction of a link, so a mutual link takes two calls. The last test fills the lists with
- * the real solver and then destroys the items in every order.
+ * bench, drop() positions one of its ends and runs the binding attempt, and formGroup() checks the
+ * lists of a whole group at once: every member names each of the others once and nobody else. The
+ * last test fills the lists with the real solver and then destroys the items in every order.
  */
 #include "circuit/experimentalapparatus/electricity/Terminal.h"
 
@@ -81,6 +81,31 @@
         // missing.
         return std::count(t.friendPostersArr.begin(), t.friendPostersArr.end(), &other) == 1;
     }
+    // Whether the members list one another, each exactly once, and nobody else. A group of one is
+    // a terminal without partners.
+    static ::testing::AssertionResult formGroup(const std::vector<const Terminal*>& members) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            for (size_t j = 0; j < members.size(); ++j)
+                if (i != j && !lists(*members[i], *members[j]))
+                    return ::testing::AssertionFailure()
+                           << "member " << i << " does not list member " << j << " exactly once";
+            // With all the others found once, any further entry is a stranger or the member itself.
+            const size_t entries = members[i]->friendPostersArr.size();
+            if (entries != members.size() - 1)
+                return ::testing::AssertionFailure() << "member " << i << " lists " << entries
+                                                     << " partners instead of " << members.size() - 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // After a drop: the post and the end are a group of their own, or both are without partners.
+    static void expectJoined(const Terminal& post, const Terminal& end, bool joined) {
+        if (joined) {
+            EXPECT_TRUE(formGroup({&post, &end}));
+            return;
+        }
+        EXPECT_TRUE(formGroup({&post}));
+        EXPECT_TRUE(formGroup({&end}));
+    }
 };
 
 } // namespace
@@ -88,19 +113,35 @@
 TEST_F(BindingPosterTest, ReachIsOneHundredStageUnitsOnAScaledBench) {
     bench->setScaleX(0.5);
     bench->setScaleY(0.5);
-    // Terminal 0 sits at bench (420, 420); 200 bench units are 100 stage units.
-    for (const auto& [offset, binds] : {std::pair{200.0, true}, std::pair{200.02, false}}) {
-        // At scale 0.5 an offset of 200 is exactly 100 stage units and still binds, while 200.02
+    // Terminal 0 sits at bench (420, 420); 200 bench units are 100 stage units. The offsets are
+    // bench units to the left of the terminal and above it.
+    struct Case {
+        double left;
+        double up;
+        bool binds;
+    };
+    const Case cases[] = {
+        // Along one axis an offset of 200 is exactly 100 stage units and still binds, while 200.02
         // is 100.01 and does not. The limit itself is inside the reach.
-        SCOPED_TRACE(offset);
+        {200, 0, true},
+        {200.02, 0, false},
+        {0, 200, true},
+        {0, 200.02, false},
+        // The straight distance counts: 60 by 70 stage units are about 92, though their sum is
+        // above 100, and 80 by 80 are about 113, though each of them is below 100.
+        {120, 140, true},
+        {160, 160, false},
+    };
+    for (const auto& [left, up, binds] : cases) {
+        SCOPED_TRACE(::testing::Message() << left << " left, " << up << " up");
         auto a = std::make_shared<PostApparatus>();
         auto shellA = place(a, 400, 400);
         bench->addChildAt(shellA, 0);
         auto w = wire();
-        // The end is dropped at the terminal's own height, so the horizontal offset is the whole
-        // distance.
-        EXPECT_EQ(drop(*w, *w->h1_mc, {420 - offset, 420}), binds);
-        EXPECT_EQ(lists(a->terminal(0), endOf(*w->h1_mc)), binds);
+        EXPECT_EQ(drop(*w, *w->h1_mc, {420 - left, 420 - up}), binds);
+        expectJoined(a->terminal(0), endOf(*w->h1_mc), binds);
+        // Terminal 1 is farther away in every case.
+        EXPECT_TRUE(formGroup({&a->terminal(1)}));
         // A bound end is hidden and a loose one shows.
         EXPECT_EQ(w->h1_mc->alpha(), binds ? 0 : 1);
         // The next pass puts a new post at the same place. Without the clearing, this pass's post
@@ -118,7 +159,7 @@
     // The drop point is 10 units from the supply's post and 50 from the other one; both are within
     // reach and the nearer wins.
     EXPECT_TRUE(drop(*w, *w->h1_mc, {120, 70}));
-    EXPECT_TRUE(lists(supply->terminal(0), endOf(*w->h1_mc)));
+    EXPECT_TRUE(formGroup({&supply->terminal(0), &endOf(*w->h1_mc)}));
     EXPECT_EQ(supply->bound, std::vector<Terminal*>{&supply->terminal(0)});
     // A supply terminal takes one end; the refusal leaves the other end loose
     // though a farther terminal is in reach.
@@ -130,6 +171,37 @@
     // The point lies exactly on the supply's second post, which no end occupies, so distance
     // cannot be the cause of the refusal.
     EXPECT_FALSE(drop(*w, *w->h2_mc, {180, 80}));
+    // The end of a second wire is refused there too and binds once the other side is free, so it
+    // is the side that decides and not the wire.
+    auto w2 = wire();
+    EXPECT_FALSE(drop(*w2, *w2->h1_mc, {180, 80}));
+    EXPECT_TRUE(formGroup({&supply->terminal(1)}));
+    supply->right = false;
+    EXPECT_TRUE(drop(*w2, *w2->h1_mc, {180, 80}));
+    EXPECT_TRUE(formGroup({&supply->terminal(1), &endOf(*w2->h1_mc)}));
+    // The first group came through the refusals as it was.
+    EXPECT_TRUE(formGroup({&supply->terminal(0), &endOf(*w->h1_mc)}));
+}
+
+TEST_F(BindingPosterTest, TheNearestPostWinsInEitherPlacingOrder) {
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer placed first" : "nearer placed last");
+        auto nearer = std::make_shared<PostApparatus>();
+        auto farther = std::make_shared<PostApparatus>();
+        // The nearer posts stand at (120, 80) and (180, 80), the others 60 units above them.
+        if (nearerFirst) place(nearer, 100, 60);
+        place(farther, 100, 0);
+        if (!nearerFirst) place(nearer, 100, 60);
+        auto w1 = wire(), w2 = wire();
+        EXPECT_TRUE(drop(*w1, *w1->h1_mc, {120, 70}));
+        // Between the two posts of one apparatus: 35 units from the first, 25 from the second.
+        EXPECT_TRUE(drop(*w2, *w2->h1_mc, {155, 80}));
+        EXPECT_TRUE(formGroup({&nearer->terminal(0), &endOf(*w1->h1_mc)}));
+        EXPECT_TRUE(formGroup({&nearer->terminal(1), &endOf(*w2->h1_mc)}));
+        EXPECT_TRUE(formGroup({&farther->terminal(0)}));
+        EXPECT_TRUE(formGroup({&farther->terminal(1)}));
+        bench->removeChildren();
+    }
 }
 
 TEST_F(BindingPosterTest, PostsAtTheOriginAndOtherWiresAreNoCandidates) {
@@ -170,7 +242,7 @@
         EXPECT_EQ(a->isWrie(), !binds);
         auto w = wire();
         EXPECT_EQ(drop(*w, *w->h1_mc, {120, 120}), binds);
-        EXPECT_EQ(lists(a->terminal(0), endOf(*w->h1_mc)), binds);
+        expectJoined(a->terminal(0), endOf(*w->h1_mc), binds);
         bench->removeChildren();
     }
 }
@@ -189,24 +261,26 @@
     Terminal &e1 = endOf(*w1->h1_mc), &e2 = endOf(*w2->h1_mc), &e3 = endOf(*w3->h1_mc);
     // The post and the two ends form a full group: three members, each listing the other two,
     // which makes the six links checked here.
-    EXPECT_TRUE(lists(t, e1) && lists(t, e2) && lists(e1, e2) && lists(e2, e1) && lists(e1, t) &&
-                lists(e2, t));
-    // The bound end sits on the terminal.
-    const Point onPost = w2->globalToLocal(a->localToGlobal(Point(20, 20)));
-    EXPECT_EQ(w2->h1_mc->x(), onPost.x);
+    EXPECT_TRUE(formGroup({&t, &e1, &e2}));
+    // Both bound ends sit on the terminal.
+    for (const auto& w : {w1, w2}) {
+        const Point onPost = w->globalToLocal(a->localToGlobal(Point(20, 20)));
+        EXPECT_EQ(w->h1_mc->x(), onPost.x);
+        EXPECT_EQ(w->h1_mc->y(), onPost.y);
+    }
 
     // Takes one end out of the group. The links among those that stay must survive, and no list
     // may go on naming the end that left.
     e1.breakBinding();
     EXPECT_TRUE(e1.friendPostersArr.empty());
     EXPECT_EQ(w1->h1_mc->alpha(), 1);
-    EXPECT_TRUE(lists(t, e2) && lists(e2, t));
-    EXPECT_FALSE(lists(t, e1));
+    EXPECT_TRUE(formGroup({&t, &e2}));
 
     // Three ends on one post: with the post gone they met nowhere, so none
     // joins another and each shows free.
     ASSERT_TRUE(drop(*w1, *w1->h1_mc, {120, 120}));
     ASSERT_TRUE(drop(*w3, *w3->h1_mc, {120, 120}));
+    EXPECT_TRUE(formGroup({&t, &e1, &e2, &e3}));
     // Only the shell goes; the apparatus lives on, so its emptied list can still be read.
     shellA->removeFromParent();
     EXPECT_TRUE(t.friendPostersArr.empty());
@@ -214,6 +288,99 @@
         EXPECT_TRUE(e->friendPostersArr.empty());
     for (const auto& w : {w1, w2, w3})
         EXPECT_EQ(w->h1_mc->alpha(), 1);
+}
+
+TEST_F(BindingPosterTest, AGroupKeepsItsOthersInWhateverOrderEndsArePickedUp) {
+    // Starts sorted, so next_permutation reaches all 6 orders.
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        auto a = std::make_shared<PostApparatus>();
+        place(a, 100, 100);
+        const std::array wires{wire(), wire(), wire()};
+        // The post and the ends that are on it at the moment.
+        std::vector<const Terminal*> group{&a->terminal(0)};
+        for (const auto& w : wires) {
+            ASSERT_TRUE(drop(*w, *w->h1_mc, {118, 121}));
+            group.push_back(&endOf(*w->h1_mc));
+            EXPECT_TRUE(formGroup(group));
+        }
+        for (size_t i : order) {
+            Terminal& end = endOf(*wires[i]->h1_mc);
+            end.breakBinding();
+            std::erase(group, &end);
+            EXPECT_TRUE(formGroup(group));
+            EXPECT_TRUE(formGroup({&end}));
+            EXPECT_EQ(wires[i]->h1_mc->alpha(), 1);
+        }
+        bench->removeChildren();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BindingPosterTest, GroupsOnDifferentPostsStayApart) {
+    auto a = std::make_shared<PostApparatus>(), b = std::make_shared<PostApparatus>();
+    auto shellA = place(a, 100, 100); // posts at (120, 120) and (180, 120)
+    place(b, 300, 100);               // posts at (320, 120) and (380, 120)
+    auto w1 = wire(), w2 = wire();
+    // Both wires start on one post of a and end on different posts of b.
+    ASSERT_TRUE(drop(*w1, *w1->h1_mc, {180, 120}));
+    ASSERT_TRUE(drop(*w2, *w2->h1_mc, {180, 120}));
+    ASSERT_TRUE(drop(*w1, *w1->h2_mc, {320, 120}));
+    ASSERT_TRUE(drop(*w2, *w2->h2_mc, {380, 120}));
+    Terminal &start1 = endOf(*w1->h1_mc), &start2 = endOf(*w2->h1_mc);
+    Terminal &far1 = endOf(*w1->h2_mc), &far2 = endOf(*w2->h2_mc);
+    EXPECT_TRUE(formGroup({&a->terminal(0)}));
+    EXPECT_TRUE(formGroup({&a->terminal(1), &start1, &start2}));
+    EXPECT_TRUE(formGroup({&b->terminal(0), &far1}));
+    EXPECT_TRUE(formGroup({&b->terminal(1), &far2}));
+
+    // Only the ends that met on a come free; the far ends of the same wires stay bound.
+    shellA->removeFromParent();
+    for (const Terminal* t : {&a->terminal(1), &start1, &start2})
+        EXPECT_TRUE(formGroup({t}));
+    EXPECT_TRUE(formGroup({&b->terminal(0), &far1}));
+    EXPECT_TRUE(formGroup({&b->terminal(1), &far2}));
+    EXPECT_EQ(w1->h1_mc->alpha(), 1);
+    EXPECT_EQ(w1->h2_mc->alpha(), 0);
+
+    // A picked-up end joins the group of the post it is dropped on and leaves none behind.
+    far1.breakBinding();
+    ASSERT_TRUE(drop(*w1, *w1->h2_mc, {380, 120}));
+    EXPECT_TRUE(formGroup({&b->terminal(0)}));
+    EXPECT_TRUE(formGroup({&b->terminal(1), &far1, &far2}));
+}
+
+TEST_F(BindingPosterTest, EachPostCarriesItsOwnEndsAndAPickedUpOneStaysBehind) {
+    auto a = std::make_shared<PostApparatus>();
+    auto shellA = place(a, 100, 100);
+    auto w1 = wire(), w2 = wire(), w3 = wire();
+    ASSERT_TRUE(drop(*w1, *w1->h1_mc, {120, 120}));
+    ASSERT_TRUE(drop(*w2, *w2->h1_mc, {120, 120}));
+    ASSERT_TRUE(drop(*w3, *w3->h1_mc, {180, 120}));
+    Terminal &e1 = endOf(*w1->h1_mc), &e2 = endOf(*w2->h1_mc), &e3 = endOf(*w3->h1_mc);
+    const auto moveTo = [&](double x, double y) {
+        shellA->setX(x);
+        shellA->setY(y);
+        a->dragIng();
+    };
+    const auto at = [](const ElecWire& w) { return std::pair(w.h1_mc->x(), w.h1_mc->y()); };
+
+    moveTo(150, 130);
+    EXPECT_EQ(at(*w1), std::pair(170.0, 150.0));
+    EXPECT_EQ(at(*w2), std::pair(170.0, 150.0));
+    EXPECT_EQ(at(*w3), std::pair(230.0, 150.0));
+    // Following changes no list.
+    EXPECT_TRUE(formGroup({&a->terminal(0), &e1, &e2}));
+    EXPECT_TRUE(formGroup({&a->terminal(1), &e3}));
+
+    e1.breakBinding();
+    moveTo(160, 90);
+    EXPECT_EQ(at(*w1), std::pair(170.0, 150.0));
+    EXPECT_EQ(at(*w2), std::pair(180.0, 110.0));
+    EXPECT_EQ(at(*w3), std::pair(240.0, 110.0));
+    EXPECT_TRUE(formGroup({&e1}));
+    EXPECT_TRUE(formGroup({&a->terminal(0), &e2}));
+    EXPECT_TRUE(formGroup({&a->terminal(1), &e3}));
 }
 
 TEST_F(BindingPosterTest, BoundEndsFollowTheirApparatusAndLooseOnesStay) {
@@ -295,7 +462,11 @@
             // Runs the solver over the finished ring so that it fills the gate's hub; the
             // assertion below makes sure the one-way links under test really exist.
             real.checkAllChanged(&meter);
-            ASSERT_FALSE(gate.bposter3->bindinger.lock()->friendPostersArr.empty());
+            // A reference only: a shared pointer kept here would outlive the gate.
+            const Terminal& hub = *gate.bposter3->bindinger.lock();
+            ASSERT_FALSE(hub.friendPostersArr.empty());
+            for (const Terminal* partner : hub.friendPostersArr)
+                EXPECT_FALSE(lists(*partner, hub));
             // This end is still bound to bposter0 and moves to bposter1 without breakBinding(), so
             // any entry left behind at the old post would show up later.
             ASSERT_TRUE(layWireEnd(w1, *w1.h2_mc, gate, "bposter1"));
